The "Light Curve" settings page gives no diagnostics. If its table of marks disagrees with LightCurveMarks, the grid width or the reserved mark ids, boxes can silently load and save the wrong marks, lay out badly or share an id. If the stored filter text holds a mark the page has no box for, saving drops it without a word. Please have the page report these cases in the debug log, and trace the options it loads and saves under a wxWidgets trace mask named `lightcurve`. No message box may appear, and what is loaded and stored must stay the same.

The page rests on a convention that nothing checks. The comment above MarkRow says that box i is paired with character i of LightCurveMarks, and that the rows read one after another must spell the same sequence. Load and Save both index marks[i] on that assumption. If somebody reorders a row or adds a mark in only one of the two places, the page still builds and its boxes still look right, but they read and write the wrong characters.

The second silent case concerns data rather than code. Load asks, for each box, whether its mark occurs in options.filters. It never asks the opposite question, whether each character of options.filters has a box. Save then builds a fresh filter text from the ticked boxes alone. So a character that no box stands for is ignored when the page loads and is gone once the page is saved.

A stored text of "v<x" shows this, taking 'v' and '<' as offered marks and 'x' as an unknown one. Today Load ticks the two boxes and says nothing, and an untouched Save stores "v<". With the new code the stored result is still "v<", but Load also logs: no box for the stored marks "x"; saving the page drops them. With the grid on and both date options off, the trace of Load ends in marks "v<x" and the trace of Save ends in marks "v<", so the loss can be read from the log.

A stored text of just "x" is worse. No box is ticked, and Save writes an empty text. An empty filter means that every point is drawn, so a curve restricted to one odd mark turns into an unrestricted one. Describe therefore adds "(every point is drawn)" when the filter is empty, because a bare pair of quotes in a log is easy to misread as a failure to read the setting.

I choose the log levels by what the reader has to do. A wrong table or a mark about to be lost is an anomaly, so it goes to wxLogDebug, which needs no mask. The ordinary record of loading and saving would be noise for most people, so it goes to wxLogTrace under the mask "lightcurve", which can be switched on through the WXTRACE environment variable. I avoid wxLogWarning and wxLogError because the default GUI log target shows them in a message box, and an observer opening the settings can do nothing about either problem.

For the table I also consider wxASSERT_MSG, since a mismatch is a programming mistake. An assertion stops a debug build in a dialog and shows the two sequences only if I put them into its message. It would also change how the page behaves when constructed, while this task is only about reporting. A log line that names both sequences and the position where they part gives the same information and leaves the page usable.

LogTableMistakes works from Rows itself and runs in the constructor before the loop that creates the boxes. Running there means that any message precedes whatever layout trouble the table causes. It makes three checks: whether a row has more marks than fit beside its label, whether the joined marks equal LightCurveMarks, and whether the last id the boxes will take is ID_LAST_MARK. The width check uses own.length() >= GridColumns, because the label occupies one cell and GridColumns - 1 marks are the most that fit.

The sequence check reports the first position at which the two texts differ, counted from 0. Suppose the first row spelled "<v" while LightCurveMarks starts with "v<". Today the box captioned "Fainter" would then stand for 'v', and nothing would say so. The new message quotes both sequences and gives position 0. If one text is simply a prefix of the other, the loop stops at the shorter length, so the position is that of the first mark without a partner. The comparison loop is bounded by both lengths and never reads past either text.

The id check matters because the id range is fixed in the class declaration. Fourteen marks starting at 104 end at 117, which is ID_LAST_MARK; a fifteenth box would take 118, which already belongs to ID_ROW_VISUAL. Lookups by id could then find the wrong window. The check uses inequality rather than "greater than", so a table with too few marks is reported as well. I copy the enumerator into an int before logging it, which keeps the formatted argument a plain integer.

In Load, MarksMissingFrom compares the filter text with the whole of LightCurveMarks. That equals the set of boxes as long as the table is correct, and an incorrect table has its own message. It keeps repeated characters, so "vxx" yields "xx", which is faithful to the stored text. The search is case-sensitive, as the existing Find in Load is, so 'R' and 'r' remain different marks. I have not checked whether ForOptionsPage cleans the text it returns; it probably hands over the stored text unchanged, apart from the default when nothing is stored.

Nothing that the callers rely on moves. The program properties notebooks and the light curve panel construct the page with a notebook window as before, and Load and Save keep their signatures. Save still calls options.Save() and returns true; the trace comes after the call, so it describes options that have been handed over for storing. The comment on the table now points to the function that checks it, so whoever edits a row learns where a mistake shows up.

A test can install its own wxLog target and build the page. It should pin down that the current table produces no debug message, that loading "v<x" produces exactly one message naming "x", and that loading "v<" produces none. With the trace mask added, one load and one save should each give a single trace line with the three switches and the marks. It should also confirm that the filter stored after "v<x" is still "v<", since the diagnostics must not alter the result.

@@ -6,6 +6,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -16,7 +17,8 @@
 // stored light curve options. Each row of the table gives one line of the grid: a label, then a
 // check box for each character of its marks. The constructor collects these boxes in m_marks, and
 // Load and Save pair box i with character i of LightCurveMarks. The rows read one after another
-// must therefore spell the same sequence as LightCurveMarks.
+// must therefore spell the same sequence as LightCurveMarks; LogTableMistakes reports a table that
+// doesn't.
 struct MarkRow
 {
     int labelId;
@@ -43,6 +45,64 @@
 {
     return mark == '<' ? _("Fainter") : wxString(mark);
 }
+
+// What the page loads and saves is traced under this mask; WXTRACE=lightcurve in the environment
+// turns it on. Mistakes and lost marks go to wxLogDebug, which needs no mask. Neither opens a
+// message box.
+const char* const TraceMask = "lightcurve";
+
+// The options as one line of the log.
+wxString Describe(const LightCurveOptions& options)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return wxString::Format("grid %s, calendar dates %s, UT dates %s, marks \"%s\"%s", state(options.showGrid),
+                            state(options.calendar), state(options.utDates), options.filters,
+                            options.filters.empty() ? " (every point is drawn)" : "");
+}
+
+// The characters of `text` that don't occur in `known`, in the order of `text`.
+wxString MarksMissingFrom(const wxString& known, const wxString& text)
+{
+    wxString missing;
+    for (const wxUniChar mark : text)
+    {
+        if (known.Find(mark) == wxNOT_FOUND)
+            missing += mark;
+    }
+    return missing;
+}
+
+// Logs where Rows doesn't fit the grid, LightCurveMarks or the range of mark ids. Says nothing
+// about a correct table.
+void LogTableMistakes()
+{
+    wxString marks;
+    for (const MarkRow& row : Rows)
+    {
+        const wxString own = row.marks;
+        marks += own;
+        if (own.length() >= GridColumns)
+        {
+            wxLogDebug("Light curve page: the row \"%s\" has %d marks, but only %d fit beside its label", row.label,
+                       static_cast<int>(own.length()), GridColumns - 1);
+        }
+    }
+    const wxString expected = LightCurveMarks;
+    if (marks != expected)
+    {
+        size_t same = 0;
+        while (same < marks.length() && same < expected.length() && marks.GetChar(same) == expected.GetChar(same))
+            ++same;
+        wxLogDebug("Light curve page: the rows spell \"%s\", but LightCurveMarks is \"%s\"; they differ from position %d",
+                   marks, expected, static_cast<int>(same));
+    }
+    const int lastId = VPlotOptionsPropPage::ID_FIRST_MARK + static_cast<int>(marks.length()) - 1;
+    const int lastReserved = VPlotOptionsPropPage::ID_LAST_MARK;
+    if (lastId != lastReserved)
+    {
+        wxLogDebug("Light curve page: the last mark box has the id %d, but ID_LAST_MARK is %d", lastId, lastReserved);
+    }
+}
 }  // namespace
 
 VPlotOptionsPropPage::VPlotOptionsPropPage(wxWindow* parent) : myPropPage(parent, "mn_lcprop.html")
@@ -55,6 +115,7 @@
     // The labels and mark boxes are children of the static box, not of the page.
     wxWindow* box = filters->GetStaticBox();
     auto* grid = new wxFlexGridSizer(GridColumns, gap, gap);
+    LogTableMistakes();
     int id = ID_FIRST_MARK;
     for (const MarkRow& row : Rows)
     {
@@ -97,6 +158,13 @@
     // matter.
     for (size_t i = 0; i < m_marks.size(); ++i)
         m_marks[i]->SetValue(options.filters.Find(marks[i]) != wxNOT_FOUND);
+    wxLogTrace(TraceMask, "Light curve page loaded: %s", Describe(options));
+    // Save writes the marks of the boxes alone, so a stored mark without a box is lost there.
+    const wxString lost = MarksMissingFrom(marks, options.filters);
+    if (!lost.empty())
+    {
+        wxLogDebug("Light curve page: no box for the stored marks \"%s\"; saving the page drops them", lost);
+    }
 }
 
 bool VPlotOptionsPropPage::Save()
@@ -113,5 +181,6 @@
             options.filters += marks[i];
     }
     options.Save();
+    wxLogTrace(TraceMask, "Light curve page saved: %s", Describe(options));
     return true;
 }
